DominantColour finds the largest group of similar shades in a region, but returns whichever of them was scanned last. One stray pixel can therefore stand in for a whole backdrop, and comparisons against that reference with a small threshold go wrong. It should return the exact shade that occurs most often in the winning group, whatever the scan order. The choice of group and black for an empty region stay as they are.

DominantColour counts pixels under the key from Quantise, which drops the low three bits of each channel. Choosing the winning group by that count is sound, because near-identical shades add up. The fault is in the colour it reports: entry.second is overwritten for each pixel, so the group ends up represented by its last pixel in scan order. The comment defends this by saying the colour is really present, which is true, but being present does not make it typical.

Take a region filled with (16, 16, 16) whose bottom-right pixel is (23, 23, 23). All channels shift down to 2, so both shades share the key 2114. The present lines return (23, 23, 23), although only one pixel has it. With the new lines the group holds two shade counts, and the larger one gives (16, 16, 16). This matters because screens_test passes the dominant colour to ShareDifferent as the backdrop with a threshold of 12. The two shades are 7 apart in each channel, 21 in total, and Difference probably adds up the channels. The plain backdrop would then count as different, and the loading bar check could pass with no bar on screen.

I keep the quantised grouping and add a count per exact shade inside each group. Counting exact shades alone, without groups, would be simpler, but a softly varying floor could then lose to a smaller flat area, and the function would choose a different colour altogether. Averaging the group would remove the dependence on scan order too, but it could return a colour that no pixel has, and the present comment shows that a real colour is wanted. Keeping the first pixel instead of the last would only move the accident to the other corner.

Shades are packed at eight bits a channel, which loses nothing because the image stores bytes, and the winner is unpacked again. A tie between groups still goes to the lowest key, since the comparison remains strict and the map is ordered. A tie between shades inside a group now goes to the lowest packed value: with one pixel of (16, 16, 16) followed by one of (17, 16, 16), the present result is the second and the new result is the first. An empty region leaves no group to choose, so it still returns black. The extra cost is one more map lookup per pixel, in a map of at most 512 shades, which is acceptable for a screenshot check.

The signature stays the same, so callers need no change, and a group with a single shade gives the result it gives today. A test should build a small Png by hand, with a uniform fill and a nearby shade as the last pixel, and expect the fill colour. Further cases should pin down the tie between two shades and the black result for an empty region.

@@ -56,6 +56,26 @@
 // Drops the low three bits of each channel, so near-identical shades share a key: (255, 128, 7)
 // gives 31, 16, 0, packed as 32256.
 int Quantise(const Rgb& c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
+
+// The pixels that share a quantised key, counted together and by exact shade. A shade is packed
+// as eight bits a channel, red highest.
+struct ShadeGroup {
+    int total = 0;
+    std::map<int, int> shades;
+};
+
+// The exact shade that most of the group's pixels have; ties keep the lowest packed value.
+Rgb CommonestShade(const ShadeGroup& group) {
+    int best = 0;
+    int most = 0;
+    for (const auto& [shade, count] : group.shades) {
+        if (count > most) {
+            most = count;
+            best = shade;
+        }
+    }
+    return {(best >> 16) & 0xff, (best >> 8) & 0xff, best & 0xff};
+}
 }  // namespace
 
 int DistinctColours(const Png& image) {
@@ -67,26 +87,24 @@
 }
 
 Rgb DominantColour(const Png& image, double x0, double y0, double x1, double y1) {
-    std::map<int, std::pair<int, Rgb>> counts;
+    std::map<int, ShadeGroup> groups;
     for (int y = static_cast<int>(y0 * image.height); y < static_cast<int>(y1 * image.height); ++y) {
         for (int x = static_cast<int>(x0 * image.width); x < static_cast<int>(x1 * image.width); ++x) {
             const Rgb c = image.AtPixel(x, y);
-            auto& entry = counts[Quantise(c)];
-            ++entry.first;
-            // The group's last pixel represents it, so the result is a colour really present.
-            entry.second = c;
+            ShadeGroup& group = groups[Quantise(c)];
+            ++group.total;
+            ++group.shades[(c.r << 16) | (c.g << 8) | c.b];
         }
     }
-    Rgb best;
-    int most = -1;
-    for (const auto& [key, entry] : counts) {
-        // Ties keep the lowest key; an empty region returns black.
-        if (entry.first > most) {
-            most = entry.first;
-            best = entry.second;
-        }
+    const ShadeGroup* largest = nullptr;
+    for (const auto& [key, group] : groups) {
+        // Ties keep the lowest key.
+        if (largest == nullptr || group.total > largest->total) largest = &group;
     }
-    return best;
+    // An empty region returns black.
+    if (largest == nullptr) return {};
+    // One stray pixel must not stand for the group, so its commonest shade does.
+    return CommonestShade(*largest);
 }
 
 double ShareDifferent(const Png& image, double x0, double y0, double x1, double y1, const Rgb& reference,
